The legacy connector's float array conversions copy floats in whatever byte order the machine uses, so the same array becomes different bytes on a big-endian machine, and two unlike machines misread each other. The send-time header already has a fixed order, but it is built by hand with literal offsets. We want the bytes this connector builds or reads to have one stated order on every machine: the time highest byte first, as now, and floats lowest byte first. Results on little-endian machines, the nine-byte header and the dropping of trailing bytes must stay as they are.

The two float conversions are plain memory copies. `ConvertFloatArrayToByteArray` sizes a byte vector at four bytes per float and calls `std::memcpy`, and `ConverByteArrayToFloatArray` does the reverse. The comment on the first one says that it uses the machine's own byte order, so the layout of the result belongs to the processor and not to the link.

That is an odd property for code whose output is meant for another device. `ConcatTypeTimeAndData` takes the opposite view: it shifts the time out one byte at a time, highest byte first, so its result is the same on any processor. Its comment also speaks of little-endian record images, so the record bytes behind the header have a fixed order too. The float arrays are the one part here without a fixed order.

A concrete value shows the problem. The float 1.0 has the bit pattern 3F800000 in hexadecimal. With the present `std::memcpy`, a little-endian machine produces 00 00 80 3F, and a big-endian machine produces 3F 80 00 00. If the little-endian side receives the second form, it reads the pattern 0000803F, which is a denormal of roughly 4.6e-41. Nothing fails at that point, because the value is finite and merely wrong.

The order to fix is lowest byte first. It matches the record images, and it is what the present code already yields on little-endian processors, which probably covers every machine the game runs on today. Choosing the highest byte first would agree with the time header, but it would change the bytes on all of those machines, and I have no reason to accept that cost.

I want the order to be named where a number is written, not implied by a shift expression. So I add a small `ByteOrder` enumeration with `HighestFirst` and `LowestFirst`, and one function, `shiftFor`, that turns a byte's index, the number's width and the order into a shift count. Writing and reading both use that function, so the two directions cannot disagree about the arithmetic.

On top of it sit two small classes in the anonymous namespace. `ByteSink` fills a vector of a known size from front to back, and `ByteSource` reads from the front and knows how many bytes are left. Keeping the position inside the class removes the offsets 1 and 9 that `ConcatTypeTimeAndData` now spells out by hand. Both classes stay local to this translation unit, so the public interface of `BluetoothConnector` does not change.

The obvious alternative is the program's `RecordWriter` and `RecordReader`, which also store floats in little-endian order. The writer would serve for one direction. The reader, however, treats a non-finite float as a problem with the record, whereas the present conversion passes infinities and NaNs through untouched. These functions have no way to report such a problem, so using the reader would probably change results for those values. The two record classes also have no call for a big-endian time.

Another alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That adds a branch which a little-endian build never runs, so a mistake in it would stay hidden. Shifting runs the same code everywhere, which means that a test on an ordinary machine exercises the logic that a big-endian machine would use. The loop may cost slightly more than a block copy, but I expect that to be negligible for short arrays.

Floats have to become integers before they can be shifted. `std::bit_cast` to `std::uint32_t` does that without any numeric conversion, so negative zero keeps its sign and the pattern itself is what travels. It requires both types to have the same size, and I state that with a `static_assert` next to the width constant. With no `std::memcpy` left, `<cstring>` gives way to the headers that the new helpers need.

The header must come out exactly as it does now. Take type 4, a time of 1000 and a record of three bytes. The present code allocates twelve bytes, writes 04, then six zero bytes, then 03 E8, and copies the record from offset 9. With the sink, `kHeaderBytes` plus three is again twelve, and `number` with `HighestFirst` uses the shifts 56, 48 and so on down to 0, which are the shifts in the existing loop. The bytes are therefore identical.

Narrowing the type to eight bits also stays, so type 300 still goes out as 44. The time is still cast to `std::uint64_t` before it is shifted, so a negative time gives its two's complement bytes as before. An empty record leaves just the nine header bytes, because the copy of an empty span writes nothing and the sink's size is then exactly the header.

In the reading direction, the edge case is input that is not a multiple of four bytes. Today the result has `bytes.size() / 4` elements, so ten bytes give two floats and the last two bytes are ignored. The new loop reads while at least `kFloatBytes` remain: it sees ten, then six, then two, and stops after two floats. Empty input never enters the loop and gives an empty vector, so the special check for emptiness is no longer needed.

`fetchMessages` has a related literal: it gives up when the data holds fewer than 5 bytes. That number is the four-byte length in front of a frame plus one byte of content. I express it as `kLengthBytes + 1`, so the widths that this connector assumes about the link are stated together. The comparison keeps its value, and too little data still returns an empty result with `success` false.

Tests should pin the bytes and not only a round trip, because a round trip also passes with the native copy. Converting 1.0 and -2.0 should give 00 00 80 3F 00 00 00 C0, and those eight bytes should convert back to the same two floats. Ten bytes should give two floats, and an infinity should survive both directions. For the header, a time such as 0x0102030405060708 has eight different bytes, so any misplaced shift shows up. Existing callers that build frames with a time of 1000 should see no difference.

@@ -4,13 +4,19 @@
  * nothing and fetches report failure. Each frame runs the plug-in's update. A connection reported
  * as the server's starts clock synchronisation, and setClockDifference stores a reported
  * difference. Outgoing records get a type and time header, while fetched data is split into frames
- * and reversed.
+ * and reversed. The bytes built and read here have a fixed order, whatever the machine's own: the
+ * time goes highest byte first, floats go lowest byte first.
  */
 #include "multiplayer/legacy/LegacyBluetoothConnector.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,69 @@
 namespace Assets::Scripts::Connectivity {
 
 namespace {
+// Numbers are written and read a byte at a time in an order named at the call, so the machine's
+// own byte order never shows in the result.
+enum class ByteOrder { HighestFirst, LowestFirst };
+
+// The header before each outgoing record: the type, then the send time.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kTimeBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHeaderBytes = kTypeBytes + kTimeBytes;
+// The length the plug-in puts before each fetched frame.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFloatBytes = sizeof(std::uint32_t);
+static_assert(sizeof(float) == kFloatBytes, "a float is handled as the four bytes of its bit pattern");
+
+// How many bits lie below the byte at `index` of a number `width` bytes wide.
+constexpr std::size_t shiftFor(std::size_t index, std::size_t width, ByteOrder order) {
+    return 8 * (order == ByteOrder::LowestFirst ? index : width - 1 - index);
+}
+
+// Fills a byte array from front to back. The caller gives the exact size beforehand and writes no
+// more than that.
+class ByteSink {
+public:
+    explicit ByteSink(std::size_t size) : bytes_(size) {}
+
+    void byte(std::uint8_t value) { bytes_[at_++] = value; }
+    template <std::unsigned_integral T>
+    void number(T value, ByteOrder order) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            byte(static_cast<std::uint8_t>(value >> shiftFor(i, sizeof(T), order)));
+    }
+    void float32(float value) { number(std::bit_cast<std::uint32_t>(value), ByteOrder::LowestFirst); }
+    void copy(std::span<const std::uint8_t> block) {
+        std::copy(block.begin(), block.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ += block.size();
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Reads a byte array from front to back, the mirror of ByteSink. The caller asks `left` before
+// each read.
+class ByteSource {
+public:
+    explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+    template <std::unsigned_integral T>
+    T number(ByteOrder order) {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(bytes_[at_++]) << shiftFor(i, sizeof(T), order);
+        return value;
+    }
+    float float32() { return std::bit_cast<float>(number<std::uint32_t>(ByteOrder::LowestFirst)); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -85,14 +154,13 @@
 
 std::vector<std::uint8_t> BluetoothConnector::ConcatTypeTimeAndData(int type, const std::vector<std::uint8_t>& bytes,
                                                                     std::int64_t nowMs) {
-    // Nine header bytes: one for the type, eight for the time.
-    std::vector<std::uint8_t> out(bytes.size() + 9);
+    ByteSink out(kHeaderBytes + bytes.size());
     // Only the low eight bits travel, so type 300 would go out as 44.
-    out[0] = static_cast<std::uint8_t>(type);
+    out.byte(static_cast<std::uint8_t>(type));
     // Highest byte first, unlike the little-endian record images: a time of 1000 ends in 03 E8.
-    for (int i = 0; i < 8; ++i) out[static_cast<size_t>(1 + i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(nowMs) >> (56 - 8 * i));
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 9);
-    return out;
+    out.number(static_cast<std::uint64_t>(nowMs), ByteOrder::HighestFirst);
+    out.copy(bytes);
+    return out.take();
 }
 
 void BluetoothConnector::sendMessage(int type, const std::vector<std::uint8_t>& bytes) {
@@ -106,8 +174,8 @@
     const engine::link::Bytes data = PluginInstance->fetchData();
     engine::Log::info("BC FetchMessages from BT direkt took{}", msSince(start));
     // Too little data leaves `success` false, just as a missing plug-in does, so callers cannot
-    // tell the two apart.
-    if (data.size() < 5) return {};
+    // tell the two apart. The least that can hold a frame is its length and one byte of content.
+    if (data.size() < kLengthBytes + 1) return {};
     // The split reads nothing past the data: lengths that run past its end end the split.
     std::vector<std::vector<std::uint8_t>> frames = MessageProcessingUtils::SplitByteArrayUsingLengthHeader(data);
     // Puts the last frame of the data at index 0, so callers reading from the front meet the
@@ -119,16 +187,20 @@
 }
 
 std::vector<std::uint8_t> BluetoothConnector::ConvertFloatArrayToByteArray(const std::vector<float>& values) {
-    // Copies the floats in the machine's own byte order, without a count or header.
-    std::vector<std::uint8_t> out(values.size() * 4);
-    if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
-    return out;
+    // Each float's bit pattern, lowest byte first like the record images, without a count or
+    // header: 1.0 gives 00 00 80 3F on every machine.
+    ByteSink out(values.size() * kFloatBytes);
+    for (const float value : values) out.float32(value);
+    return out.take();
 }
 
 std::vector<float> BluetoothConnector::ConverByteArrayToFloatArray(const std::vector<std::uint8_t>& bytes) {
-    // Bytes beyond the last full float are dropped: 10 bytes give two floats.
-    std::vector<float> out(bytes.size() / 4);
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    // Reads the layout ConvertFloatArrayToByteArray writes. Bytes beyond the last full float are
+    // dropped: 10 bytes give two floats.
+    std::vector<float> out;
+    out.reserve(bytes.size() / kFloatBytes);
+    ByteSource source(bytes);
+    while (source.left() >= kFloatBytes) out.push_back(source.float32());
     return out;
 }
 
